Progress bars and status bars announce a change and ask for a repaint after every accepted setter, even when the value is the one they already hold. Handing a tool bar the buttons it already shows does the same. Callers that refresh these bars regularly cause needless painting and wake automation waiters for nothing. Setting a range, position, step, parts, part text, simple mode or button list should announce and repaint only when something in the bar really differs. Return values must stay as they are, and single-button tool bar messages must keep behaving as they do now.

The three kinds of bar follow one protocol: take the model lock, find the record, modify it, call Touch, release the lock, and then call Changed, which notifies the backend and invalidates the window. What differs is when they consider the record modified. ToolBarProc compares the button's state before and after and stays quiet when both are equal. ProgressProc and StatusBarProc call Touch and Changed for every setter they accept, and ToolBarSetButtons does so whenever the window has a tool bar record.

The comment at the end of ToolBarProc explains why the comparison matters. The frame sets every button's state at each idle moment, and if each of those calls repainted, the idle work and the paint it caused would follow each other for ever. Nothing in that argument is special to single buttons. A program that rewrites a status text or a progress position from its idle work is in the same position, and there the present code offers no protection.

Take a status bar whose part 0 already reads "Ready". Sending SB_SETTEXT for part 0 with "Ready" again assigns the string, calls Touch, falls out of the switch and reaches Changed, so the backend is told and the bar is invalidated although every character is the same. With the new behaviour the same message still returns 1, but the comparison finds the stored text equal, and neither Touch nor Changed runs. Sending "Done" instead stores the text and announces it exactly as today.

The progress bar behaves alike. With the position at 40 and a range of 0 to 100, PBM_SETPOS with 40 returns 40 today and then repaints. It should return 40 and do nothing more. PBM_STEPIT has a less obvious case, because its last check resets a position outside the range to min. A bar standing at 0 with a step of -5 therefore ends at 0 again, and that is no change either, although the position moved for a moment inside the switch.

For that reason I compare the progress record as a whole instead of testing inside each case. I copy the record before the switch and compare min, max, pos and step afterwards. This covers intermediate values, clamping and the widening of an empty range without any case having to know about it. A test in each case would need to repeat the clamping logic or save its own old value, and PBM_SETRANGE can alter three fields at once.

I could add a flag to each procedure and leave the structure alone. That would work, but every setter would then carry its own copy of the rule, and the present state of the code shows how that goes: one procedure has the rule and its neighbours lack it. I prefer one function template, Update, that owns the whole protocol. It locks, looks up the record, runs a callback, calls Touch if the callback reports a difference, and calls Changed only after the lock is gone.

The order inside Update is the important part. Touch needs the lock held, while Notify and Invalidate must run without it, as model.h states for backend callbacks. Update keeps the lock in an inner block and calls Changed after that block, so a callback cannot get the order wrong. It returns whether the window had a record of the requested kind, which is a separate question from whether anything changed. ToolBarSetButtons needs exactly that answer: it must go on returning true for an unchanged button list and false for a window without a tool bar record.

A small companion, Assign, compares a field with a new value, stores the value if it differs and reports the result. It fits the part edges, the part texts, the simple flag, the strip and the hot command. It needs std::forward, so I include the utility header. I do not use it for the progress fields, since the copy of the record serves better there.

ToolBarProc already behaves correctly, but leaving it with a private version of the same protocol would defeat the purpose of having Update. Inside the callback the queries can no longer return their answer directly, so they store it in r and report no difference. TB_BUTTONCOUNT and TB_COMMANDTOINDEX set r before the check for a missing button, which keeps -1 as the answer for an unknown command. A button with state 0x05, enabled and checked, that receives TB_CHECKBUTTON with 1 still gives 1 and stays quiet, and with 0 it goes to 0x04 and is announced.

StatusBarProc needs more care, because it also receives every ordinary window message. Today it unlocks by hand before it calls DefWindowProc, in two places. With Update the callback marks an unknown message and reports no difference, and DefWindowProc is called once, after the lock is released. A window without a status bar record takes the same path. This must not become a single test of r, because 0 is also the legitimate answer to a rejected SB_SETTEXT or to the length of an empty text.

For SB_SETPARTS I compare the edge list. The texts are resized to the number of parts either way, and because there is always one text per part, an equal edge list implies that the resize does nothing. So the result of comparing the edges is enough. If two parts become three, the edge lists differ, the third text starts empty and the bar is announced. A null edge pointer still gives 0 and leaves the record alone.

ToolBarSetButtons is the other function that needs a real comparison. Both the framework's CToolBar and the scanner's option bar hand it complete lists. I build the new records first, outside the lock, and compare them with the present ones by bitmap, command, state and tip. The state matters: a pressed button holds 0x06, while the list can only express 0x04 for an enabled button, so applying the same list again clears the pressed bit and has to count as a change. The hot command is still dropped, and dropping a nonzero one is a change too, because the tip shown depends on it.

The comparison uses std::equal with a named predicate, SameButton, and not an equality operator for ToolButton. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from within the standard library's vector comparison, and the struct itself is declared in a header that other code shares. The four-iterator form of std::equal also handles lists of different lengths, so no separate size check is needed.

A test should count announcements or watch the invalid flag around repeated calls. For each setter it should send a new value, then the same value again, and expect the same return value as today with an announcement only for the first. The cases worth pinning down are a PBM_STEPIT that ends where it began, SB_SETPARTS with equal and with differing edges, and an equal button list applied while a button is pressed or hot. Code elsewhere that relies on a redundant setter to force a repaint would notice the difference. That is unlikely, but it still has to be checked, and InvalidateRect is the proper call for that purpose.

@@ -1,6 +1,7 @@
 // Progress bars, tool bars and status bars.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/bounded.h"
 #include "platform/ui/automation_internal.h"
@@ -11,10 +12,10 @@
 
 // Keeps progress bars, tool bars and status bars as plain state records and answers their
 // messages. WM_CREATE attaches a record to the window. Later messages look it up and change it
-// under the model lock and call Touch, and once the lock is released Changed tells the backend and
-// asks for a repaint. That order matters, because backend callbacks must come without the lock
-// held. The tool bar and status bar functions at the end work on the same records directly,
-// without a message.
+// under the model lock, and Touch follows only when a value in it differs afterwards. Once the
+// lock is released, Changed then tells the backend and asks for a repaint. That order matters,
+// because backend callbacks must come without the lock held. The tool bar and status bar functions
+// at the end work on the same records directly, without a message.
 template <class T>
 void MakeState(Hwnd h) {
   auto lk = Lock();
@@ -24,6 +25,38 @@
 void Changed(Hwnd h) {
   Notify(Event::kChanged, h);
   Invalidate(h);
+}
+
+// Stores value in field and reports whether that made a difference.
+template <class T, class U>
+bool Assign(T& field, U&& value) {
+  if (field == value) return false;
+  field = std::forward<U>(value);
+  return true;
+}
+
+// Runs change on the window's record of kind T under the lock; change returns whether the record
+// now differs. Returns false, without running change, when the window has no such record.
+//
+// The frame sets every button's state at each idle moment, and programs refresh texts and
+// positions in the same way: only a difference repaints, or the idle work and the paint it caused
+// would follow each other for ever.
+template <class T, class Change>
+bool Update(Hwnd h, Change change) {
+  bool changed = false;
+  {
+    auto lk = Lock();
+    T* s = StateOf<T>(h);
+    if (!s) return false;
+    changed = change(s);
+    if (changed) Touch();
+  }
+  if (changed) Changed(h);
+  return true;
+}
+
+bool SameButton(const ToolButton& a, const ToolButton& b) {
+  return a.bitmap == b.bitmap && a.command == b.command && a.state == b.state && a.tip == b.tip;
 }
 
 }  // namespace
@@ -38,10 +71,9 @@
   }
   if (msg < PBM_SETRANGE || msg > PBM_STEPIT) return DefWindowProc(h, msg, wp, lp);
   Lresult r = 0;
-  {
-    auto lk = Lock();
-    auto* s = StateOf<ProgressState>(h);
-    if (!s) return 0;
+  Update<ProgressState>(h, [&](ProgressState* s) {
+    // Compared as a whole at the end, since clamping and wrapping can lead back to the old values.
+    const ProgressState before = *s;
     switch (msg) {
       case PBM_SETRANGE:
         r = MakeLong(s->min, s->max);
@@ -79,9 +111,9 @@
         if (s->pos > s->max || s->pos < s->min) s->pos = s->min;
         break;
     }
-    Touch();
-  }
-  Changed(h);
+    return s->min != before.min || s->max != before.max || s->pos != before.pos ||
+           s->step != before.step;
+  });
   return r;
 }
 
@@ -95,11 +127,7 @@
   if (msg < TB_ENABLEBUTTON || msg > TB_COMMANDTOINDEX) return DefWindowProc(h, msg, wp, lp);
   int cmd = static_cast<int>(wp);
   Lresult r = 0;
-  uint32_t before = 0, after = 0;
-  {
-    auto lk = Lock();
-    auto* s = StateOf<ToolBarState>(h);
-    if (!s) return 0;
+  Update<ToolBarState>(h, [&](ToolBarState* s) {
     ToolButton* b = nullptr;
     int index = -1;
     for (size_t i = 0; i < s->buttons.size(); ++i) {
@@ -113,10 +141,10 @@
     }
     // Both the count and the index include separators, so they refer to positions in the whole
     // button list.
-    if (msg == TB_BUTTONCOUNT) return static_cast<Lresult>(s->buttons.size());
-    if (msg == TB_COMMANDTOINDEX) return index;
-    if (!b) return 0;
-    before = b->state;
+    if (msg == TB_BUTTONCOUNT) r = static_cast<Lresult>(s->buttons.size());
+    if (msg == TB_COMMANDTOINDEX) r = index;
+    if (!b) return false;
+    const uint32_t before = b->state;
     // Sets the bit when the low word of lp is nonzero and clears it otherwise, leaving the
     // button's other bits alone.
     auto flag = [&](uint32_t bit) {
@@ -132,20 +160,17 @@
       case TB_CHECKBUTTON: r = flag(kToolChecked); break;
       case TB_PRESSBUTTON: r = flag(kToolPressed); break;
       case TB_HIDEBUTTON: r = flag(kToolHidden); break;
-      case TB_ISBUTTONENABLED: return (b->state & kToolEnabled) != 0;
-      case TB_ISBUTTONCHECKED: return (b->state & kToolChecked) != 0;
-      case TB_GETSTATE: return b->state;
+      case TB_ISBUTTONENABLED: r = (b->state & kToolEnabled) != 0; break;
+      case TB_ISBUTTONCHECKED: r = (b->state & kToolChecked) != 0; break;
+      case TB_GETSTATE: r = b->state; break;
       // Replaces the whole state word, unlike the cases above: bits absent from lp are cleared,
       // kToolEnabled among them.
       case TB_SETSTATE: b->state = LoWord(static_cast<uintptr_t>(lp)); r = 1; break;
-      default: return 0;
-    }
-    after = b->state;
-    if (after != before) Touch();
-  }
-  // The frame sets every button's state at each idle moment: only a change repaints, or the
-  // idle work and the paint it caused would follow each other for ever.
-  if (after != before) Changed(h);
+      // TB_BUTTONCOUNT and TB_COMMANDTOINDEX have their answer in r already.
+      default: break;
+    }
+    return b->state != before;
+  });
   return r;
 }
 
@@ -164,26 +189,25 @@
   // Text messages carry the part number in the low byte of wp; 0x0102 means part 2. SB_SETPARTS
   // and SB_GETPARTS read wp in full as a count instead.
   int part = static_cast<int>(wp & 0xFF);
-  {
-    auto lk = Lock();
-    auto* s = StateOf<StatusBarState>(h);
-    if (!s) {
-      lk.unlock();
-      return DefWindowProc(h, msg, wp, lp);
-    }
+  // Setters that are accepted answer 1, also when the bar already holds the value; rejected calls
+  // leave the 0.
+  Lresult r = 0;
+  bool known = true;
+  bool found = Update<StatusBarState>(h, [&](StatusBarState* s) {
     switch (msg) {
       case SB_SETPARTS: {
         // The upper limit of 255 keeps each part number within the byte that the text messages
         // use.
         int n = std::clamp(static_cast<int>(wp), 1, 255);
         const int* edges = reinterpret_cast<const int*>(lp);
-        if (!edges) return 0;
-        s->parts.assign(edges, edges + n);
+        if (!edges) return false;
+        bool changed = Assign(s->parts, std::vector<int>(edges, edges + n));
         // Keeps one text per part, which the bounds checks below rely on. Parts that remain keep
-        // their text, new ones start empty.
+        // their text, new ones start empty. Equal edges mean an equal count, so the texts can't
+        // change unless the edges do.
         s->texts.resize(n);
-        Touch();
-        break;
+        r = 1;
+        return changed;
       }
       case SB_GETPARTS: {
         int n = static_cast<int>(s->parts.size());
@@ -191,36 +215,37 @@
         // Copies no more edges than the caller has room for, but the return value is the full
         // number of parts. A null lp just asks for that number.
         for (int i = 0; out && i < std::min(n, static_cast<int>(wp)); ++i) out[i] = s->parts[i];
-        return n;
+        r = n;
+        return false;
       }
       case SB_SETTEXT: {
-        if (part >= static_cast<int>(s->texts.size())) return 0;
+        if (part >= static_cast<int>(s->texts.size())) return false;
         const char* t = reinterpret_cast<const char*>(lp);
-        s->texts[part] = t ? t : "";
-        Touch();
-        break;
+        r = 1;
+        return Assign(s->texts[part], t ? t : "");
       }
       case SB_GETTEXTLENGTH:
-        return part < static_cast<int>(s->texts.size()) ? static_cast<Lresult>(s->texts[part].size()) : 0;
+        if (part < static_cast<int>(s->texts.size())) r = static_cast<Lresult>(s->texts[part].size());
+        return false;
       case SB_GETTEXT: {
-        if (part >= static_cast<int>(s->texts.size()) || !lp) return 0;
+        if (part >= static_cast<int>(s->texts.size()) || !lp) return false;
         // The caller's buffer holds SB_GETTEXTLENGTH + 1 bytes.
         std::memcpy(reinterpret_cast<char*>(lp), s->texts[part].c_str(), s->texts[part].size() + 1);
-        return static_cast<Lresult>(s->texts[part].size());
+        r = static_cast<Lresult>(s->texts[part].size());
+        return false;
       }
       case SB_SIMPLE:
-        s->simple = wp != 0;
-        Touch();
-        break;
+        r = 1;
+        return Assign(s->simple, wp != 0);
       default:
-        // DefWindowProc takes the lock itself and may notify the backend, so ours has to go first.
-        lk.unlock();
-        return DefWindowProc(h, msg, wp, lp);
-    }
-  }
-  // Reached after a change only; the queries and the rejected calls have returned above.
-  Changed(h);
-  return 1;
+        known = false;
+        return false;
+    }
+  });
+  // DefWindowProc takes the lock itself and may notify the backend, so it has to wait until Update
+  // has released ours.
+  if (!found || !known) return DefWindowProc(h, msg, wp, lp);
+  return r;
 }
 
 // Moves the hot mark to the button with this command, or to none when no visible button has it.
@@ -279,22 +304,24 @@
 }
 
 bool ToolBarSetButtons(Hwnd tb, Bitmap strip, const std::vector<ToolBarButton>& buttons) {
-  {
-    auto lk = Lock();
-    auto* s = StateOf<ToolBarState>(tb);
-    if (!s) return false;
-    s->strip = strip;
-    s->buttons.clear();
+  std::vector<ToolButton> next;
+  next.reserve(buttons.size());
+  for (const ToolBarButton& b : buttons) {
+    next.push_back(ToolButton{b.bitmap, b.command, (b.enabled ? kToolEnabled : 0u) | (b.checked ? kToolChecked : 0u), b.tip});
+  }
+  return Update<ToolBarState>(tb, [&](ToolBarState* s) {
+    bool changed = Assign(s->strip, strip);
     // The hot command may not exist among the new buttons, so it is dropped, here without a
     // TBN_HOTITEMCHANGE to the parent.
-    s->hot = 0;
-    for (const ToolBarButton& b : buttons) {
-      s->buttons.push_back(ToolButton{b.bitmap, b.command, (b.enabled ? kToolEnabled : 0u) | (b.checked ? kToolChecked : 0u), b.tip});
-    }
-    Touch();
-  }
-  Changed(tb);
-  return true;
+    if (Assign(s->hot, 0)) changed = true;
+    // The states are compared too: a pressed or hidden button loses that bit here, which is a
+    // change even when the caller passes the same list again.
+    if (!std::equal(s->buttons.begin(), s->buttons.end(), next.begin(), next.end(), SameButton)) {
+      s->buttons = std::move(next);
+      changed = true;
+    }
+    return changed;
+  });
 }
 
 // Returns a snapshot. The pressed and hidden bits have no field in ToolBarButton, so handing the
